The list tests mishandle null elements. The contents checks after growing, prepending and removing stop reading at the first null, so a stray null left at the end, or anything wrong behind a null, goes unnoticed. Two other checks read an id straight from the result of Next, so an unexpected null there would probably crash the test program instead of failing the check. The tests should compare everything the list counts, with nulls showing up as values, and should cover growing, prepending and removing on a list that holds a null. No existing check may be weakened.

The weakness is in how these tests read a list back. Walk loops while the pointer is non-null, and its own comment says that it stops at a null element as well as at the end. That is the right way to imitate a caller's loop, but it is a poor way to establish what a list contains, because the two reasons for stopping look the same in the returned vector.

The removal test shows the consequence. It builds the order 1, 2, 1, 3, removes one occurrence and expects Walk to give 2, 1, 3. Suppose Remove shifted the elements down, cleared the vacated slot and forgot to lower the count. The list would then hold 2, 1, 3, null with a Count of 4. Walk returns 2, 1, 3 for that list, so the check passes although the list is wrong.

The opposite case is just as blind. If a list holds 0, null and then 2 to 10, Walk returns only 0. Everything behind the null could be lost or reordered during a growth, and no comparison built on Walk would show it. So it is not enough to put a null into a test; the reading itself has to change first.

A related fault sits in the two places that cast the result of Next to Probe and read id at once. If Next gives null there, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests are lost too and no expected and actual values are printed. A wrong null should be an ordinary failed expectation.

The information needed to tell a null element from the end is already public. List offers Count, and the test on null elements establishes that Next steps past a null and then returns the element behind it. Taking exactly Count elements with First and Next therefore visits each slot, null or not, and needs nothing new from the class.

I add a helper named Contents that does this. It starts with First, records one id per counted element and calls Next after each. A null is recorded as kNullId, which is -1. Every probe in these tests has an id of 0 or more, so -1 cannot be mistaken for a real one. A small function, IdOf, does the translation, and it also serves the two places that read a single element.

After the loop, Contents holds whatever Next returned after the last counted element, and it expects that to be null. Without this expectation the helper would lose something that Walk provides: if Count were too low, Walk would still run on to the extra element and the comparison would fail. With it, a non-null element beyond Count is reported as well. For an empty list the loop does not run, and the expectation applies to First, which the existing test already requires to be null.

With the faulty removal imagined above, Contents returns 2, 1, 3, -1 for the list 2, 1, 3, null, and the comparison with 2, 1, 3 fails with both sequences in the message. For a correct removal it takes three steps, returns 2, 1, 3 and sees null from the following Next. For the list 0, null, 2 to 10 it returns eleven values with -1 in second place, where Walk returns a single 0.

I considered changing Walk itself to go by Count. That would break the check that a caller's loop over 1, null, 2 sees only 1, which is real behaviour and is also stated in the class's header. So Walk stays as it is and keeps that one job, while the comparisons after growth, prepending and removal move to Contents. Another option was to put a Count expectation next to each Walk call. That would catch a stray null at the end, but a mismatch behind a null in the middle would still be invisible.

The switch alone tightens the existing tests, but none of them grows, prepends to or removes from a list with a null in it. I therefore add one case for each. The growth case appends 0, null and 2 to 10. That is eleven elements, one more than the first capacity of 10, so the capacity must be 20 and the sequence must come through with the null still second. The prepend case puts 0 in front of 1, null, 2 and expects 0, 1, null, 2 with a Count of 4.

The removal case uses 1, 2, null, 3 and takes out the 1, so the expected rest is 2, null, 3. I deliberately remove an element ahead of the null. The header says that Remove shares the cursor with First and Next, so its search may be built on the same walk, and whether it finds an element behind a null still has to be checked. The same goes for asking Remove to take out a null that is present. I do not want to fix either behaviour in a test by guesswork.

Ownership needs care in that new case. Remove only takes an element out, so the removed probe must be deleted by the test, just as the test on restarting the walk already does with its second element. The remaining probes belong to the list and go with it.

Contents uses the list's single cursor, as Walk does, so it must not be called in the middle of a sequence under test. In the restart test I call it only after the Next that has to give 1, and there it confirms that 1 and 3 remain. In the null-element test it runs before First restarts the sequence. That test currently ignores the results of its First and second call, although its comment says they are 1 and null, so I turn both into expectations.

The comment at the top of the file also needs updating, because it names Walk as the only gatherer of ids. A reader choosing between the two helpers should learn there that one reads as a caller's loop does and the other reads everything counted. What the tests should pin down is then plain: the full sequence after each operation, nulls included, and agreement between Count and the end of the walk. The expected sequences of the existing checks stay the same, and only the way they are read becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable list of Object pointers that carries its own walk position, moved by First and
  * Next. The list owns its elements: destroying it deletes them, while Remove only takes one out.
- * Probe logs its id when destroyed and Walk gathers ids, so the tests can compare plain number
- * sequences.
+ * Probe logs its id when destroyed, and Walk and Contents gather ids, so the tests can compare
+ * plain number sequences. Walk reads as a caller's loop does, up to the first null element, while
+ * Contents reads everything that Count covers.
  */
 #include "engine/platform/List.h"
 
@@ -41,6 +42,30 @@
     return ids;
 }
 
+// Stands for a null pointer among the ids. Every probe has an id of 0 or more.
+constexpr int kNullId = -1;
+
+int IdOf(Object* object)
+{
+    return object ? static_cast<Probe*>(object)->id : kNullId;
+}
+
+std::vector<int> Contents(List& list)
+{
+    std::vector<int> ids;
+    // Next steps past a null element, so only Count can tell such an element from the end. Like
+    // Walk, this moves the list's single position.
+    Object* object = list.First();
+    for (int taken = 0; taken < list.Count(); ++taken)
+    {
+        ids.push_back(IdOf(object));
+        object = list.Next();
+    }
+    // An element here would be one that Count leaves out.
+    EXPECT_EQ(object, nullptr) << "the walk goes on after Count() elements";
+    return ids;
+}
+
 std::vector<int> Range(int from, int to)
 {
     std::vector<int> ids;
@@ -69,7 +94,21 @@
         list.Append(new Probe(id));
     EXPECT_EQ(list.Capacity(), 30);
     EXPECT_EQ(list.Count(), 21);
-    EXPECT_THAT(Walk(list), ElementsAreArray(Range(0, 20)));
+    EXPECT_THAT(Contents(list), ElementsAreArray(Range(0, 20)));
+}
+
+TEST_F(ListTest, GrowthKeepsTheElementsBehindANull)
+{
+    List list;
+    list.Append(new Probe(0));
+    list.Append(nullptr);
+    for (int id = 2; id <= 10; ++id)
+        list.Append(new Probe(id));
+    // Eleven elements, the null among them, are one more than the first capacity.
+    EXPECT_EQ(list.Capacity(), 20);
+    std::vector<int> expected = Range(0, 10);
+    expected[1] = kNullId;
+    EXPECT_THAT(Contents(list), ElementsAreArray(expected));
 }
 
 TEST_F(ListTest, PrependOnAFullListGrowsAndPutsTheElementFirst)
@@ -79,7 +118,18 @@
         list.Append(new Probe(id));
     list.Prepend(new Probe(0));
     EXPECT_EQ(list.Capacity(), 20);
-    EXPECT_THAT(Walk(list), ElementsAreArray(Range(0, 10)));
+    EXPECT_THAT(Contents(list), ElementsAreArray(Range(0, 10)));
+}
+
+TEST_F(ListTest, PrependMovesANullAlongWithTheOtherElements)
+{
+    List list;
+    list.Append(new Probe(1));
+    list.Append(nullptr);
+    list.Append(new Probe(2));
+    list.Prepend(new Probe(0));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_THAT(Contents(list), ElementsAre(0, 1, kNullId, 2));
 }
 
 TEST_F(ListTest, RemoveTakesOutTheFirstOccurrenceOnly)
@@ -93,12 +143,27 @@
     // The order 1, 2, 1, 3 becomes 2, 1, 3. One occurrence is left, so the list's destructor
     // deletes this probe just once.
     list.Remove(twice);
-    EXPECT_THAT(Walk(list), ElementsAre(2, 1, 3));
+    EXPECT_THAT(Contents(list), ElementsAre(2, 1, 3));
     Probe absent(9);
     list.Remove(&absent);
     list.Remove(nullptr);
-    EXPECT_THAT(Walk(list), ElementsAre(2, 1, 3));
+    EXPECT_THAT(Contents(list), ElementsAre(2, 1, 3));
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ListTest, RemoveAheadOfANullKeepsWhatIsBehindIt)
+{
+    List list;
+    auto* first = new Probe(1);
+    list.Append(first);
+    list.Append(new Probe(2));
+    list.Append(nullptr);
+    list.Append(new Probe(3));
+    list.Remove(first);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THAT(Contents(list), ElementsAre(2, kNullId, 3));
+    // The list no longer owns the removed probe.
+    delete first;
 }
 
 TEST_F(ListTest, RemoveRestartsTheWalk)
@@ -110,7 +175,8 @@
     Object* second = list.Next();
     list.Remove(second);
     // Without the restart this would give 3, the element after the removed one.
-    EXPECT_EQ(static_cast<Probe*>(list.Next())->id, 1);
+    EXPECT_EQ(IdOf(list.Next()), 1);
+    EXPECT_THAT(Contents(list), ElementsAre(1, 3));
     // Once removed, the element no longer belongs to the list.
     delete second;
 }
@@ -124,11 +190,13 @@
     list.Append(nullptr);
     list.Append(new Probe(2));
     EXPECT_THAT(Walk(list), ElementsAre(1));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THAT(Contents(list), ElementsAre(1, kNullId, 2));
     // The null element ends a loop but not the list: the calls give 1, null, 2 and then null at
     // the end.
-    list.First();
-    list.Next();
-    EXPECT_EQ(static_cast<Probe*>(list.Next())->id, 2);
+    EXPECT_EQ(IdOf(list.First()), 1);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(IdOf(list.Next()), 2);
     EXPECT_EQ(list.Next(), nullptr);
 }
 
